The number-fit tests check "###" in two rows of one column of a long print. A fault in a later row, or in the "Összesen" column beside it, would pass unnoticed. They also leave open whether the closing note can name a column that did not print. Please have them check that every row of both columns is fitted on its own, that a print handler's over-wide number also becomes "###", and that a disabled column or a skipped row is not named in the note. A note that names the wrong column sends the reader looking for a missing number.

The long-print test fills 120 rows. `KESZLET3` holds `1e9 + i` in odd rows and 1.5 in even rows, while `KESZLET` holds 1e12 in each third row, starting with row 0, and 2.0 in the others. At the end, the test looks at only two printed texts, both from the `k3` element: the first must be "1,5" and the second "###". The other rows of `k3` are not compared with anything, and no text of the `k` element is compared at all.

This matters because the interesting behaviour is per row. A number that fits has to keep printing as a number even when the row before it overflowed. If the renderer carried some state over from an overflowing row, row 0 would still be right and row 1 would still be right, and the damage would first appear in row 2.

Take row 2 as the example. `KESZLET3` is 1.5 there, so the expected text is "1,5". If that row printed "###" by mistake, the present checks would still pass, because they read only the first two items. With a loop over all rows, the check at `i` equal to 2 compares "###" with "1,5" and fails, and the trace names the row.

Row 3 is the other useful example, because both columns overflow in it: 3 is odd, and it is also a multiple of three. The loop expects "###" from `k3` and from `k`. Row 4 then expects "1,5" and "2,000", which shows both columns recovering together. The mask of the second column is "0.000", so 2.0 prints with three decimals.

I also compare the `overflow` flag with the same two conditions, so the text and the flag cannot drift apart. Where the flag is false, I expect the point size to be that of the report's font. The texts "1,5" and "2,000" are short for columns 10 and 12 mm wide, so they have no reason to shrink. For the overflowing items I leave the size alone, since this test is not about the size at which "###" itself prints.

The loop needs both lists to hold one item per row before it indexes them, so I assert their sizes first. That is a useful check in its own right, because a lost or doubled row would otherwise shift every later comparison. The row count is then needed in three more places, so I give it a name instead of repeating 120. The loop covers the two old comparisons, at `i` equal to 0 and 1, so no check is lost.

The second gap is the note. The closing text lists the captions of columns where "###" was printed, and the tests should say what happens when a column has an over-wide value but does not print. The report model documents that a disabled element prints nothing, and that setting `print` to false in a band's `beforePrint` skips that printing. It follows that neither may leave a caption in `overflowColumns`.

For the disabled element I build two columns, "Nettó" and "Bruttó", each 6 mm wide with the value 123456789.123 and the mask "0.000". The test runs once with both enabled, once with the first off and once with the second off. I keep one column overflowing in each run on purpose: the note is then always there, and the test can show that it names the right column, which is stronger than showing that it is absent.

With "Nettó" off, the expected outcome is one item for "Bruttó", none for "Nettó", a caption list holding just "Bruttó", and a note that contains "Bruttó" and does not contain "Nettó". With both on, the captions come in drawing order. I compare the note by its captions and not by its whole sentence, because the long-print test already fixes the full wording.

For the skipped row I use a small table with 1.5, 123456789.123 and 2.5. When all three rows print, the texts are "1,5", "###" and "2,5", and the column "Érték" is named. When `beforePrint` refuses values of 1000 or more, the texts are "1,5" and "2,5", and there is no caption and no note. Running both variants over the same data matters, because the first proves that the wide row really overflows. Without it, the second could pass for the wrong reason.

I considered adding the disabled and skipped situations as further flags in the table of single values. That table asserts that exactly one item named "szam" exists and then checks its width, size and flags, so a case that prints nothing would need a way around most of those checks. Separate tests are easier to read and leave the table's meaning intact.

One situation does belong in that table: a number whose text comes from a print handler and is too wide. The table already has a handler case that fits, where 1.3683866666667 prints as "1,368". The new case gives the handler 123456789.123 in a 6 mm column and expects "###", as the masked number of the same value and width already does. It matters because a handler replaces the text, and the fitting has to judge that replacement.

Three existing or new tests would otherwise each search the document for the phrase "nem fértek el", and the new skipped-row test would make a fourth. I put that search into a small helper, `overflowNotes`, so the phrase that identifies the note stands in one place. The helper returns the matching texts and not just their count, since the long-print test compares the sentence and the disabled-column test looks inside it.

One thing I leave out is a handler that hides its own item by clearing `visible` in the print event. I would expect it to behave like a disabled element, but whether the width is judged before or after that flag is read still has to be checked, so I do not pin it here. All the new expectations rest on documented behaviour or on values that neighbouring checks already use, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 using report::Report;
 
 namespace {
+
+// The notes that name the overflowing columns (a print has one at most).
+QStringList overflowNotes(const Document& doc) { return doc.allTexts().filter("nem fértek el"); }
 
 const report::PageItem* only(const Document& doc, const QString& name) {
     const auto items = doc.findAll(name);
@@ -39,6 +42,7 @@
         {"a code past the floor", QStringLiteral("00100000281"), "", 8, "###", false, true},
         {"a long money amount", -8535912.0, "### ### ##0..-", 14, "-8 535 912,-", true, false},
         {"a handler's number with all its digits", 1.3683866666667, "", 17, "1,368", false, false, true},
+        {"a handler's number past the floor", 123456789.123, "", 6, "###", false, true, true},
         {"a name past the floor", QStringLiteral("Darált sertéshús fagyasztott 1"), "", 20,
          "Darált sertéshús fagyasztott 1", true, false, false, true},
     };
@@ -69,7 +73,7 @@
         EXPECT_EQ(it->clipped, c.cut);
         EXPECT_EQ(it->overflow, c.overflows);
         EXPECT_EQ(doc.overflowColumns, c.overflows ? QStringList{"Összesen"} : QStringList());
-        EXPECT_EQ(doc.allTexts().filter("nem fértek el").size(), c.overflows ? 1 : 0);
+        EXPECT_EQ(overflowNotes(doc).size(), c.overflows ? 1 : 0);
     }
 }
 
@@ -80,7 +84,8 @@
     t.addField("KESZLET3", db::FieldType::Float);
     t.addField("KESZLET", db::FieldType::Float);
     t.open();
-    for (int i = 0; i < 120; ++i) {
+    constexpr int rows = 120;
+    for (int i = 0; i < rows; ++i) {
         t.append();
         t.field("KESZLET3").setValue(i % 2 ? 1e9 + i : 1.5);
         t.field("KESZLET").setValue(i % 3 ? 2.0 : 1e12);
@@ -100,15 +105,93 @@
     const Document& doc = r.document();
     ASSERT_GT(doc.pageCount(), 1);
     EXPECT_EQ(doc.overflowColumns, QStringList({"Összesen", "[ 3 ]"})); // as they first overflowed
-    const QStringList notes = doc.allTexts().filter("nem fértek el");
+    const QStringList notes = overflowNotes(doc);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.front(), "A \"###\" jelű értékek nem fértek el az oszlopukban: Összesen, [ 3 ].");
     const int last = doc.pageCount() - 1;
     EXPECT_TRUE(doc.texts(last).contains(notes.front()));
     EXPECT_GT(doc.find(last, "tulcsordulas")->rect.top(), doc.find(last, "vege")->rect.top());
-    // The rows that fit print their numbers.
-    EXPECT_EQ(doc.findAll("k3").front()->text, "1,5");
-    EXPECT_EQ(doc.findAll("k3")[1]->text, "###");
+    // Each row is fitted on its own: a number that fits prints at full size
+    // whatever the rows around it do.
+    const auto issued = doc.findAll("k3");
+    const auto totals = doc.findAll("k");
+    ASSERT_EQ(issued.size(), size_t(rows));
+    ASSERT_EQ(totals.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const report::PageItem* k3 = issued[size_t(i)];
+        const report::PageItem* k = totals[size_t(i)];
+        EXPECT_EQ(k3->text, i % 2 ? "###" : "1,5");
+        EXPECT_EQ(k3->overflow, i % 2 != 0);
+        EXPECT_EQ(k->text, i % 3 ? "2,000" : "###");
+        EXPECT_EQ(k->overflow, i % 3 == 0);
+        for (const report::PageItem* it : {k3, k}) {
+            if (!it->overflow) {
+                EXPECT_EQ(it->style.pointSize, r.font.pointSize);
+            }
+        }
+    }
+}
+
+// A disabled element prints nothing, so the note names only the other column.
+TEST(NumberFit, ADisabledColumnIsNotNamed) {
+    const QStringList captions{"Nettó", "Bruttó"};
+    for (const QString& off : {QString(), captions[0], captions[1]}) {
+        SCOPED_TRACE("off: " + off.toStdString());
+        Report r;
+        r.font.pointSize = 8;
+        QStringList named;
+        for (int i = 0; i < captions.size(); ++i) {
+            const QRectF box(20 + 20 * i, 0, 6, 5);
+            r.columnHeader().label(captions[i], box, Qt::AlignRight);
+            report::Element& e = r.detail().expression([] { return QVariant(123456789.123); }, box, "0.000",
+                                                       Qt::AlignRight);
+            e.name = captions[i];
+            e.enabled = captions[i] != off;
+            if (e.enabled) named << captions[i];
+        }
+        ASSERT_TRUE(r.prepare());
+        const Document& doc = r.document();
+        EXPECT_EQ(doc.overflowColumns, named);
+        const QStringList notes = overflowNotes(doc);
+        ASSERT_EQ(notes.size(), 1);
+        for (const QString& caption : captions) {
+            EXPECT_EQ(doc.findAll(caption).size(), size_t(named.contains(caption) ? 1 : 0));
+            EXPECT_EQ(notes.front().contains(caption), named.contains(caption));
+        }
+    }
+}
+
+// A row that beforePrint skips does not count against its column.
+TEST(NumberFit, ASkippedRowDoesNotNameItsColumn) {
+    db::MemTable t;
+    t.addField("ERTEK", db::FieldType::Float);
+    t.open();
+    for (const double v : {1.5, 123456789.123, 2.5}) {
+        t.append();
+        t.field("ERTEK").setValue(v);
+        t.post();
+    }
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "the wide row is skipped" : "every row prints");
+        Report r;
+        r.font.pointSize = 8;
+        r.dataSet = &t;
+        r.columnHeader().label("Érték", {20, 0, 6, 5}, Qt::AlignRight);
+        r.detail().dataText("ERTEK", {20, 0, 6, 5}, "", Qt::AlignRight).name = "ertek";
+        if (skip)
+            r.detail().beforePrint = [&t](report::Band&, bool& print) {
+                print = t.field("ERTEK").asFloat() < 1000;
+            };
+        ASSERT_TRUE(r.prepare());
+        const Document& doc = r.document();
+        QStringList printed;
+        for (const report::PageItem* it : doc.findAll("ertek"))
+            printed << it->text;
+        EXPECT_EQ(printed, skip ? QStringList({"1,5", "2,5"}) : QStringList({"1,5", "###", "2,5"}));
+        EXPECT_EQ(doc.overflowColumns, skip ? QStringList() : QStringList{"Érték"});
+        EXPECT_EQ(overflowNotes(doc).size(), skip ? 0 : 1);
+    }
 }
 
 // A text that grows its band: the rule under it moves down with the band.
